Starting and stopping the broker often takes a few milliseconds longer than the broker itself needs, because launch and stop notice its readiness or exit late. Make both return sooner when the broker responds quickly, without busier polling during long waits or different time limits.

Both waits in BrokerProcess poll at a fixed interval. launch() tries loopbackPortAccepts(port_), checks waitpid() for an early exit, then sleeps 5 ms. stop() sends SIGTERM and loops on waitpid() with a 2 ms sleep. The first check in each loop comes right after the fork or the signal, so it is probably too early to succeed, and the caller then pays at least one full sleep. A restart pays in both loops, and an integration test calls restart() directly.

Ignoring the cost of the checks, a broker that starts listening after 6 ms is checked at 0, 5 and 10 ms today, so launch() returns at about 10 ms. With 500 µs pauses it returns at about 6 ms. A child that exits 0.3 ms after SIGTERM is reaped at about 2 ms today and at about 0.5 ms with the shorter pause.

I could shorten both sleeps throughout, but a slow start or a child that ignores SIGTERM would then cause thousands of wakeups over several seconds. Doubling the pause from a small value avoids that, but the gaps soon grow and can make a check come later than it does now. Instead, I keep 500 µs for the first 100 ms of waiting and then return to the existing 5 ms and 2 ms. The cost is bounded at roughly 200 checks in that first phase, and each is a loopback connect plus a waitpid(), or a waitpid() alone.

Both loops need the time at which waiting began. In launch() the deadline is derived from that same time, so readySeconds keeps its meaning, and a value of zero still skips the loop. In stop() the elapsed time replaces the deadline comparison, and SIGKILL still follows only after more than five seconds. Tests should pin down that restart() succeeds on the same port and that running() is false after stop(). An assertion on exact milliseconds would depend on the scheduler, so I would avoid one.

@@ -69,6 +69,12 @@
   return !ec;
 }
 
+// How long to sleep before looking at the child again. A broker mostly comes up or ends within
+// milliseconds, so the first looks are close together; a longer wait falls back to `usual`.
+std::chrono::microseconds pollPause(std::chrono::steady_clock::duration waited, std::chrono::microseconds usual) {
+  return waited < std::chrono::milliseconds(100) ? std::chrono::microseconds(500) : usual;
+}
+
 // Returns the child's id to the parent, or -1 when the fork failed. If the log file cannot be
 // opened, the child keeps the output it inherited.
 pid_t spawnBroker(const std::filesystem::path& config, const std::filesystem::path& logFile) {
@@ -223,7 +229,8 @@
     if (error) *error = "could not start the broker";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(readySeconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::duration<double>(readySeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (loopbackPortAccepts(port_)) return true;
     int status = 0;
@@ -235,7 +242,7 @@
       return false;
     }
     // A bounded wait for a child process to listen, not a timed test step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pollPause(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5)));
   }
   stop();
   if (error) *error = "the broker did not take connections in time";
@@ -249,17 +256,18 @@
 void BrokerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto asked = std::chrono::steady_clock::now();
   int status = 0;
   // Zero means the child still runs; its id or an error ends the loop. After five seconds SIGKILL
   // follows, with a blocking wait so that no zombie remains.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited > std::chrono::seconds(5)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pollPause(waited, std::chrono::milliseconds(2)));
   }
   pid_ = -1;
 }
